A pasted component takes its name and id straight from the document's counters, and nothing checks whether something already uses them. The counters come from files, and a rename can claim a name that a counter has yet to reach, so a paste can repeat an existing name or component id. Pasting should give a name that no form, component, bitmap, object or custom code method has, ignoring ASCII letter case, and that also differs from the component's own handler. The id should be one that no component in the document has. Without a clash, the name, id and counters should come out as they do today.

PasteComponent builds the new name in one step. It advances doc.typeCounters[slot] with NextCounterValue, copies doc.typeNames[slot] into c.name and appends the counter as decimal text. The id is just as direct: c.id takes doc.nextComponentId, and that counter then moves on by one. Neither place looks at what the document already holds.

That is only right while the counters are ahead of everything in use, and nothing guarantees that. The declaration of NextCounterValue says that counters come from files and may hold any value, and that they wrap instead of overflowing. Renaming is another way to get there. The rename rule accepts a name that starts with the required prefix, is a Spin symbol and belongs to no other item, so a user can claim a number that the counter has not reached yet.

Take a document whose Button base name is "Button" and whose counter for that type is 4, with one button already renamed to "Button5". Under the present lines a paste moves the counter to 5 and names the new component "Button5", so two components share a name. The generated record of a component is labelled with its name, so the Spin source probably gets the same label twice and the build fails on it. SelectByName can no longer tell the two apart either.

The id has the same weakness. If nextComponentId is 7 and some component already has id 7, the pasted one also gets 7 and the counter becomes 8. I expect the generated program to use the id to tell components apart, which still has to be checked. Even without that, a component id that occurs twice is not the fresh id that the declaration of PasteComponent promises.

The remedy is to keep the counters as the source of names and ids but to pass over values that are taken. In the first example, 5 is rejected, the counter goes on to 6 and the component becomes "Button6". In the second, 7 is skipped, the component gets 8 and nextComponentId ends at 9. When the first candidate is free, the loops do exactly what the direct assignments do now, so the ordinary paste keeps its name, its id and its counter values.

I considered deriving the number from the highest suffix in use and setting the counter past it. That would jump over free numbers even where there is no clash, and it would have to parse suffixes out of names that users type freely. Testing each candidate needs no parsing and changes the outcome only when there is a real conflict.

The next question is what counts as taken. Components on every form matter, not only those on the current one, because the counters belong to the document. Forms, bitmaps and objects have names of their own, and the methods in the custom code are symbols of the same source. I therefore collect all of these. Symbols declared in other sections of the custom code are outside this check, because ListSpinMethods reports only PUB and PRI headers.

One name is not in the document yet when the paste begins, namely the handler that the clip brings along. If the custom code has no such method, AppendHandlerStub adds it a few lines later. With a handler called "Button5" and a counter at 4, the component and its own new method would both be "Button5". Reserving c.handler before the name is chosen avoids this, and the component becomes "Button6" if that name is free. An empty handler reserves an empty string, which is harmless.

Case has to be ignored, because HasMethod already treats Spin method names that way through Upper. A button renamed to "BUTTON5" must block "Button5" just as well. I fold each name with the same Upper when it is stored and when it is looked up, so the rule stays as it is: only ASCII letters change, and every other code unit is compared unchanged.

Walking the document again for every candidate would be simple, but a file can hold a long run of consecutive names with the counter set back to the start of that run. The cost would then be the number of tries times the number of names. I prefer to gather names and ids once per paste into hash sets, which makes each try a single lookup. This is a small class in the anonymous namespace, since only pasting needs it.

That class can also answer the existing handler question. HasMethod currently lists the methods and compares each of them with the handler. The new check needs the same method list, so keeping the free function would parse the custom code twice per paste. I move the question into the class and keep the methods in a set of their own. They have to stay apart from the other names, because a form or a reserved handler that happens to have the handler's name is not a method, and the stub must still be added then.

The loops must end whatever a file contains. Different counter values give different decimal texts after the same base name, so each taken name can reject at most one candidate. The search therefore needs at most one step more than there are taken names. The same holds for ids, where each value in use is skipped once. Wrapping at the end of the 32-bit range does not upset this, because far fewer names fit into a document than there are counter values.

The order inside PasteComponent matters little, but I want the collection to happen after the refusals, so that a rejected clip does no extra work and still changes nothing. The sets are filled before the component is appended, so it cannot clash with itself. The custom code is not altered between the collection and the handler check, so that check gives the same answer as before. All four declared signatures and the PasteOutcome value remain untouched, and the view calls PasteComponent as it does now.

Tests should pin down the plain case first: without a clash, the counter advances by one and the id equals the old nextComponentId. Then they should cover a taken "Button5", the same name in another case and on another form, a method with the candidate name, and a handler equal to the candidate. For ids, one component holding nextComponentId is enough, with a check that the counter ends one past the id given. A run of several taken numbers would show that the search continues past the first conflict.

@@ -2,9 +2,11 @@
  * Moves one form component through the clipboard. Copying writes a tag, the component's stored
  * record and its trailer fields into bytes, and separately renders a text form. Reading accepts
  * only bytes that start with the tag, parse completely and hold in-range values. Pasting reads
- * such a record and refuses bitmap components whose bitmap is missing. Otherwise it renames the
- * component, gives it a new id, fits it into the form and steps it off identical copies before
- * appending it. If the code lacks the component's handler, a stub is added.
+ * such a record and refuses bitmap components whose bitmap is missing. Otherwise it gives the
+ * component a name and an id that nothing in the document uses yet, fits it into the form and
+ * steps it off identical copies before appending it. The counters behind names and ids may point
+ * at values in use, so taken values are passed over. If the code lacks the component's handler, a
+ * stub is added.
  */
 #include "designer/component_clipboard.h"
 
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <memory>
 #include <span>
-#include <vector>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "codegen/form_records.h"
 #include "codegen/source_generator.h"
@@ -103,15 +107,82 @@
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
-// Spin method names do not tell case apart.
-bool HasMethod(std::u16string_view code, std::u16string_view name) {
-    // Compares the name with each method name in the code, ignoring ASCII case, so "onclick" finds
-    // "OnClick".
-    const std::vector<SpinMethodEntry> methods = ListSpinMethods(code);
-    return std::any_of(methods.begin(), methods.end(), [name](const SpinMethodEntry& method) {
-        return std::equal(method.name.begin(), method.name.end(), name.begin(), name.end(),
-                          [](char16_t a, char16_t b) { return Upper(a) == Upper(b); });
-    });
+// The form in which names are compared, since Spin names do not tell case apart: "onclick" and
+// "OnClick" both become "ONCLICK".
+std::u16string UpperText(std::u16string_view text) {
+    std::u16string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(), Upper);
+    return upper;
+}
+
+// The names and component ids a pasted component must not repeat. They are collected once per
+// paste: a counter may have to pass many taken values, and each try is then one lookup instead of
+// a walk through the whole document.
+class TakenInDocument {
+  public:
+    explicit TakenInDocument(const CLumoraDoc& doc) {
+        // The counters belong to the document, so the components of every form count.
+        for (const auto& form : doc.forms) {
+            ReserveName(form->name);
+            for (const auto& component : form->components) {
+                ReserveName(component->name);
+                ids_.insert(component->id);
+            }
+        }
+        for (const auto& bitmap : doc.bitmaps) {
+            ReserveName(bitmap->name);
+        }
+        for (const auto& object : doc.objects) {
+            ReserveName(object->name);
+        }
+        for (const SpinMethodEntry& method : ListSpinMethods(doc.customCode)) {
+            methods_.insert(UpperText(method.name));
+        }
+    }
+
+    // Keeps a name from being given out, without making it a method.
+    void ReserveName(std::u16string_view name) { names_.insert(UpperText(name)); }
+
+    // Whether the custom code has a method of this name.
+    bool HasMethod(std::u16string_view name) const { return methods_.contains(UpperText(name)); }
+
+    // Whether an item, a reserved name or a method of the custom code has this name.
+    bool HasName(std::u16string_view name) const {
+        const std::u16string upper = UpperText(name);
+        return names_.contains(upper) || methods_.contains(upper);
+    }
+
+    bool HasId(std::int32_t id) const { return ids_.contains(id); }
+
+  private:
+    // All names are held as UpperText gives them. Methods are kept apart, because a form or a
+    // bitmap with a handler's name does not stand in for the missing method.
+    std::unordered_set<std::u16string> names_;
+    std::unordered_set<std::u16string> methods_;
+    std::unordered_set<std::int32_t> ids_;
+};
+
+// The base name of the type with the next counter value whose name is free. The counter advances
+// before each name is built, so the new value gives the name its number. Different values give
+// different names, so the loop ends after at most one step more than there are taken names.
+std::u16string TakeFreshName(CLumoraDoc& doc, std::size_t slot, const TakenInDocument& taken) {
+    std::u16string name;
+    do {
+        doc.typeCounters[slot] = NextCounterValue(doc.typeCounters[slot]);
+        name = doc.typeNames[slot];
+        name.append(DecimalText(doc.typeCounters[slot]));
+    } while (taken.HasName(name));
+    return name;
+}
+
+// The first free id from the document's counter on. The counter is left one past it.
+std::int32_t TakeFreshId(CLumoraDoc& doc, const TakenInDocument& taken) {
+    while (taken.HasId(doc.nextComponentId)) {
+        doc.nextComponentId = NextCounterValue(doc.nextComponentId);
+    }
+    const std::int32_t id = doc.nextComponentId;
+    doc.nextComponentId = NextCounterValue(doc.nextComponentId);
+    return id;
 }
 
 }  // namespace
@@ -181,23 +252,22 @@
     CLmForm& form = *doc.currentForm;
     auto component = std::make_unique<CLmComponent>(std::move(*clip));
     CLmComponent& c = *component;
+    // The handler may become a method of the custom code below, so the component must not get the
+    // handler's name either.
+    TakenInDocument taken(doc);
+    taken.ReserveName(c.handler);
     // Plausible has already accepted the type code, and it serves as the index into the per-type
-    // counters and base names. The counter advances before the name is built, so the new value
-    // gives the name its number.
-    const auto slot = static_cast<std::size_t>(c.type);
-    doc.typeCounters[slot] = NextCounterValue(doc.typeCounters[slot]);
-    c.name = doc.typeNames[slot];
-    c.name.append(DecimalText(doc.typeCounters[slot]));
+    // counters and base names.
+    c.name = TakeFreshName(doc, static_cast<std::size_t>(c.type), taken);
     // Fitting comes first so that the step-away starts from a position inside the form.
     FitInto(form, c);
     StepAwayFromCopies(form, c);
-    c.id = doc.nextComponentId;
-    doc.nextComponentId = NextCounterValue(doc.nextComponentId);
+    c.id = TakeFreshId(doc, taken);
     // Moving the unique_ptr leaves the component where it is on the heap, so c still refers to it
     // afterwards.
     form.components.push_back(std::move(component));
     // The handler must exist in this application's code, or the build fails on it.
-    if (!c.handler.empty() && !HasMethod(doc.customCode, c.handler)) {
+    if (!c.handler.empty() && !taken.HasMethod(c.handler)) {
         AppendHandlerStub(doc, c.handler);
     }
     // The pasted component becomes the selection, which is why the properties grid is refilled
